The placeholder comparison between the English texts and their translations misreads unbalanced braces. An opening brace that is never closed swallows everything up to the end of the next placeholder, ordinary words included, so a translation with exactly the same braces as the English text can be reported as different. The comparison also trusts each translation to be as long as the English table: a shorter one leaves texts unchecked without a word, and a longer one reads past the end. Stray braces should be reported on their own, and a length mismatch should fail clearly.

The helper `placeholders` returns the brace groups of a text so that a translation can be compared with its English entry. For an opening brace it calls `text.find('}', open)`, which looks for the next closing brace and ignores any other opening brace on the way. The comment inside the loop says that an opener that is never closed is recorded as one character. That holds only when no closing brace follows anywhere later in the text. If a complete placeholder comes after the stray opener, the stray one takes that placeholder's closing brace.

Take the text "{ of {count}". The scan finds the opener at index 0 and the closing brace at index 11, so it records a single group, "{ of {count}", which is the whole text. The result should be two entries, "{" and "{count}". With the word "of" inside the group, a translation reading "{ von {count}" gives a different list, although its braces and its placeholder are the same. The failure message then shows translated words where a placeholder name should be. The present code doesn't hide a dropped placeholder in this case, because the strings still differ, but it reports a mismatch that isn't there and names the wrong thing.

The fix is to look for the next brace of either kind after the current one. A group exists only if the current brace is an opener and the next brace is a closer. In the other cases the current brace is stray: it is a closer, or no brace follows it, or another opener follows it. A stray brace is recorded alone, and the scan continues at the next brace, whose position is already known. For "{ of {count}" the next brace after index 0 is the opener at index 5, so "{" is recorded and the scan resumes at 5. There the next brace is the closer at 11, and "{count}" is recorded.

I could keep `text.find('}', open)` and then search the group for a second opener, but that needs a second pass over the same characters and a separate rule for where to resume. Searching once for either brace states the rule directly. Texts in which no opener is followed by another opener before a closer give the same lists as before: in "{} of {count} }" the entries are still "{}", "{count}" and the lone "}". Doubled braces do change: "{{}}" currently gives "{{}" and "}", and will give "{", "{}" and "}".

The stricter scan can't make two texts differ that compare equal today. Each old entry is either a single brace or a run from an opener to the next closer, and the new scan only splits such a run according to its own characters. Two equal old lists therefore split into two equal new lists, so the built-in translations that pass now keep passing.

The second weakness is in the loop that uses the helper. It runs up to `row.entries.size()` and reads `base[i]` at each step, without comparing the two sizes. If a row had one entry fewer than the English table, the last English text would simply not be compared and this test would pass. If a row had one entry more, `base[i]` would read one past the end of the span, which is undefined behaviour. `check_text_tables` does require every table to list exactly the keys, but this test takes its rows straight from `player_translations()` and shouldn't depend on another test having run.

I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the indexing that follows is unsafe once the sizes differ. The message carries the language code, so the failure says which translation is at fault. Bounding the loop by the smaller size would avoid the bad read, but it would still leave entries unchecked without saying so.

The scan deserves a test of its own, because well-formed tables probably never reach the stray-brace branches. It should pin a text without braces, two ordinary groups, a stray opener before and after a group, a stray closer before a group, doubled braces and two openers in a row. It should also pin that "{ of {count}" and "{ von {count}" compare equal, since that is the comparison the helper exists for.

@@ -316,7 +316,8 @@
     }
 }
 
-// The brace groups of a text ("{}", "{count}"), in order.
+// The brace groups of a text ("{}", "{count}") and its stray braces, in order. A group holds no
+// brace between its two ends.
 std::vector<std::string_view> placeholders(std::string_view text) {
     // The views point into the argument, so the text must outlive the result. That holds for the
     // literals and table entries passed here.
@@ -324,19 +325,38 @@
     // In "{} of {count} }" the scan finds a brace at 0 and takes "{}", resumes at 2 and finds the
     // one at 6, takes "{count}" up to 12, then meets the lone "}" at 14.
     for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos;) {
-        const std::size_t close = text.find('}', open);
-        // A closing brace with no opener, or an opener that is never closed, is recorded as one
-        // character. The scan then moves on by one, so it ends on unbalanced text and the
-        // imbalance still shows in the comparison.
-        if (text[open] == '}' || close == std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        // A closing brace with no opener, or an opener that meets another opener or the end of the
+        // text before a closing brace, is recorded as one character. The scan then goes on at the
+        // next brace, so a stray opener can't swallow the group after it and the imbalance still
+        // shows in the comparison.
+        if (text[open] == '}' || next == std::string_view::npos || text[next] == '{') {
             found.push_back(text.substr(open, 1));  // a stray brace
-            open = text.find_first_of("{}", open + 1);
+            open = next;
             continue;
         }
-        found.push_back(text.substr(open, close - open + 1));
-        open = text.find_first_of("{}", close + 1);
+        found.push_back(text.substr(open, next - open + 1));
+        open = text.find_first_of("{}", next + 1);
     }
     return found;
+}
+
+TEST(PlayerTexts, PlaceholderScanKeepsStrayBracesApart) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> found;
+    } cases[] = {
+        {"Play", {}},
+        {"{count} of {}", {"{count}", "{}"}},
+        {"{ of {count}", {"{", "{count}"}},
+        {"{count} {", {"{count}", "{"}},
+        {"} {count}", {"}", "{count}"}},
+        {"{{}}", {"{", "{}", "}"}},
+        {"{ {", {"{", "{"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.found) << c.text;
+    // The words after a stray opener are no part of the comparison.
+    EXPECT_EQ(placeholders("{ of {count}"), placeholders("{ von {count}"));
 }
 
 TEST(PlayerTexts, TranslationsKeepTheEnglishPlaceholders) {
@@ -344,6 +364,9 @@
               (std::vector<std::string_view>{"{}", "{count}", "}"}));
     const auto base = player_kit::player_english_texts();
     for (const TextTableRow& row : player_kit::player_translations()) {
+        // Fatal, because a shorter row would leave texts uncompared and a longer one would read
+        // past the English table.
+        ASSERT_EQ(row.entries.size(), base.size()) << vidid::language_code(row.language);
         for (std::size_t i = 0; i < row.entries.size(); ++i) {
             // Entry i of a row is compared with entry i of the English table, which relies on both
             // following the key order. The lists are compared in sequence, so a translation that
